Several process tests run the helper program more than once and read its record file afterwards, but the record of the previous run is still there when the next one starts. If a later run writes no record, the test silently judges the old one. For RUNIDLE 2 without the right to raise priority, that would even pass, because the expected values equal those for RUNIDLE 0. A record that a test reads should always come from the run it is checking, and a run that recorded nothing should be reported as such. Please cover this with a test of its own.

The tests judge a started program by what it writes to record.txt. run_fake starts the program, lets it go through the pipe, waits for its end and then parses whatever record.txt holds. It never makes sure that the file was written by this run. The loop over file names does the same by hand: start, wait, poll, read.

The cause is that record_dir belongs to the fixture, so it lives as long as the whole test body and not just one run. A second run in the same test begins with the first run's file in place. If the second program ends without writing, because its record path is wrong or it fails early, the read still succeeds and returns the earlier content. The exit status does not help either, since these places only expect ProcessStatus::ended.

The RUNIDLE test shows why this matters. Take own_nice as 0 and a process that may not raise its priority, so may_raise is false. The run with run_idle 0 records the nice value "0" and the server's own policy. The run with run_idle 2 is then expected to give the same policy and, through the conditional, own_nice, which is "0" again. If that second program records nothing, run_fake hands back the RUNIDLE 0 record and both expectations hold. The check for RUNIDLE 2 has passed without testing anything.

With the stale file removed first, the same situation gives an empty Record for run_idle 2. I want that to stop the test with a clear message, so the 0 and 2 cases get the same ASSERT_FALSE on an empty record that guards a run elsewhere. Without it, record.at("policy") on an empty map would throw std::out_of_range, which is a failure but a poor explanation of one.

The file name loop fails in a different way. Suppose "T1.PLT" is followed by "my plot.plt" and the second program writes no record. Today the argument list still holds "T1.PLT", so the comparison fails, but the message suggests that the wrong name was passed to the program. That sends the reader to the word splitting when the real fault is a missing record. After the change the record is empty and the test says so under the right name.

The file already contains the right idea in one place. The test about a starter that lets its program go removes record.txt and plotcmd.log at the top of each row. I could copy that std::remove call into run_fake and the loop, but then every future test that reads a record has to remember it. I prefer to give the fixture three small steps: forget_record removes the file, start_recorded calls it before the start, and finish_recorded waits, polls and reads. The starter test then uses forget_record as well, and its plotcmd.log line stays as it is.

I keep starting and finishing separate because run_fake has work to do in between. It writes the byte that lets the program go only after the start has returned, and a single helper that ran everything to the end would have no room for that. The tests that need no such step can simply nest the two calls. finish_recorded returns an empty Record for a pid that is not positive, so a failed start never leads to a wait on -1.

forget_record has an edge case of its own. std::remove fails on the first run because there is no file yet, and that is fine, so its result says little. What counts is that no record is left, so I check record_dir.exists afterwards. If the file could not be deleted, the test is marked as failed there, even though it carries on. On the reading side, finish_recorded asks exists before it reads, so it does not depend on what TempDir::read does with a missing file.

Some assertions move into the helpers, and I have to make sure that none becomes weaker. The start result and the ended status were fatal in the file name loop and in the relative program test, and they become EXPECT_EQ inside helpers that return values, where a fatal assertion cannot be used. They still fail the test. A start that fails also yields an empty record, and the ASSERT_FALSE that follows stops the test at that point. Since the helpers do not know the file name, the loop sets a SCOPED_TRACE with it, so their failures still say which name was being tried.

The relative program test has only one run, so it cannot read a stale record today. I still move it to the same helpers, because otherwise it would be the one remaining place with a handwritten start, wait and read, and a likely model for the next test. It also gains the explicit check for an empty record before record.at("arg") is called.

The behaviour needs its own test, since ordinary runs always write a record and would not notice if the removal disappeared. The test first runs the fake command with A.PLT and confirms that record.txt exists. It then runs /bin/sh with "exit 0", which starts and ends normally but knows nothing of the record. Under the present way of reading, that run would return the A.PLT record, while now it must give an empty one. A third run with B.PLT must list exactly the program and B.PLT, which shows that recording works again after a silent run.

I leave the program under test alone, because the fault is in how the tests gather their evidence. Only tests that read the record need the new steps, and a test that checks nothing but poll results can go on calling start_process directly. I also add a sentence to the comment at the top of the file, so that whoever writes the next test there knows that an old record has to go before the program starts.

@@ -5,7 +5,8 @@
  * directory, streams and priority to a record file that parse_record reads back. Pipes set the
  * order of events, because a read comes to its end only when the last process holding the write
  * end has gone. Tests wait with wait_unreaped first, so that poll_process is the one that reaps
- * the child.
+ * the child. A test that reads the record removes that of an earlier run before the start, so
+ * that it judges the run it has just made.
  */
 #include "server/process.h"
 
@@ -117,13 +118,36 @@
     ::fcntl(go.write_end, F_SETFD, FD_CLOEXEC);
     EnvScope go_env;
     go_env.set("KWART_FAKE_GO_FD", std::to_string(go.read_end));
+    const int pid = start_recorded(words, options);
+    if (pid <= 0) return {};
+    EXPECT_EQ(::write(go.write_end, "g", 1), 1);
+    return finish_recorded(pid);
+  }
+
+  // Removes the record of an earlier run. There may be none, so what counts is not the result of
+  // the removal but that no record is left.
+  void forget_record() {
+    std::remove(record_dir.file("record.txt").c_str());
+    EXPECT_FALSE(record_dir.exists("record.txt")) << "the record of an earlier run is still there";
+  }
+
+  // Starts a program whose record is to be read with finish_recorded. Gives its pid, or -1 when
+  // the start failed, which is a test failure.
+  int start_recorded(const Words& words, const ProcessOptions& options = {}) {
+    forget_record();
     int pid = -1;
     EXPECT_EQ(start_process(dir, words, options, pid), 0);
+    return pid;
+  }
+
+  // Waits for the end of a program from start_recorded and gives what it recorded: an empty
+  // record when it wrote none or never started.
+  Record finish_recorded(int pid) {
     if (pid <= 0) return {};
-    EXPECT_EQ(::write(go.write_end, "g", 1), 1);
     // The record is read only after the program has ended, so it is complete by then.
     wait_unreaped(pid);
     EXPECT_EQ(poll_process(pid), ProcessStatus::ended);
+    if (!record_dir.exists("record.txt")) return {};
     return parse_record(record_dir.read("record.txt"));
   }
 
@@ -211,12 +235,9 @@
   for (std::string_view name : names) {
     // The program path is quoted in case it holds blanks. The second %d has to arrive unchanged.
     const std::string command = "\"" + std::string(fake_plot) + "\" -x %d %d end";
-    Words words = command_words(command, name);
-    int pid = -1;
-    ASSERT_EQ(start_process(dir, words, {}, pid), 0) << name;
-    wait_unreaped(pid);
-    ASSERT_EQ(poll_process(pid), ProcessStatus::ended) << name;
-    const Record record = parse_record(record_dir.read("record.txt"));
+    SCOPED_TRACE(std::string(name));
+    const Record record = finish_recorded(start_recorded(command_words(command, name)));
+    ASSERT_FALSE(record.empty()) << "the program left no record";
     const Words expected{std::string(fake_plot), "-x", std::string(name), "%d", "end"};
     EXPECT_EQ(record.at("arg"), expected) << name;
   }
@@ -239,13 +260,27 @@
   // the helper program.
   spool.write("plot.sh", "#!/bin/sh\nexec '" + std::string(fake_plot) + "' \"$@\"\n");
   ASSERT_EQ(::chmod(spool.file("plot.sh").c_str(), 0755), 0);
-  int pid = -1;
-  ASSERT_EQ(start_process(dir, {"./plot.sh", "A B.PLT"}, {}, pid), 0);
-  wait_unreaped(pid);
-  ASSERT_EQ(poll_process(pid), ProcessStatus::ended);
-  const Record record = parse_record(record_dir.read("record.txt"));
+  const Record record = finish_recorded(start_recorded({"./plot.sh", "A B.PLT"}));
+  ASSERT_FALSE(record.empty()) << "the program left no record";
   ASSERT_EQ(record.at("arg").size(), 2u);
   EXPECT_EQ(record.at("arg").at(1), "A B.PLT");
+}
+
+// Checks the fixture itself: a program that records nothing must not be judged by the record of
+// the run before it, and the run after it is recorded as usual.
+TEST_F(ProcessTest, ARunThatRecordsNothingIsNotGivenAnEarlierRecord) {
+  ASSERT_FALSE(run_fake({"A.PLT"}).empty());
+  ASSERT_TRUE(record_dir.exists("record.txt"));
+
+  // The shell starts and ends well but knows nothing of the record file.
+  const int pid = start_recorded({"/bin/sh", "-c", "exit 0"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(finish_recorded(pid).empty());
+
+  const Record later = run_fake({"B.PLT"});
+  ASSERT_FALSE(later.empty());
+  const Words expected{std::string(fake_plot), "B.PLT"};
+  EXPECT_EQ(later.at("arg"), expected);
 }
 
 // Only the value 1 hides the streams, standard input among them; 2 acts like 0 and is not taken as
@@ -292,11 +327,13 @@
 
   options.run_idle = 0;
   record = run_fake({}, options);
+  ASSERT_FALSE(record.empty()) << "RUNIDLE 0";
   EXPECT_EQ(record.at("policy").at(0), std::to_string(own_policy)) << "RUNIDLE 0";
   EXPECT_EQ(record.at("nice").at(0), std::to_string(own_nice)) << "RUNIDLE 0";
 
   options.run_idle = 2;
   record = run_fake({}, options);
+  ASSERT_FALSE(record.empty()) << "RUNIDLE 2";
   EXPECT_EQ(record.at("policy").at(0), std::to_string(own_policy)) << "RUNIDLE 2";
   EXPECT_EQ(record.at("nice").at(0), std::to_string(may_raise ? -5 : own_nice)) << "RUNIDLE 2";
 
@@ -353,7 +390,7 @@
           false},
   };
   for (const auto& row : rows) {
-    std::remove(record_dir.file("record.txt").c_str());
+    forget_record();
     std::remove(spool.file("plotcmd.log").c_str());
     // Held by the starter, the process and the program it may run: its end means all are gone.
     InheritedPipe held;
